The report's statements about transitions that never fired come from conditions spread over two functions. WriteConclusions and WriteUnfired each work out whether the net is reduced by symmetries and whether the initial marking is symmetric, so one report can ask the reduction the second question twice. Each must also agree with the other about when deadness may be claimed. Please make this decision in one place, separate from printing, so that the rules can be read and changed safely. Finding the unfired transitions should also stop searching the equivalent ones linearly for each transition. Printed texts and property settings must stay as they are.

The last part of the report answers one question for a complete graph: what may be said about the transitions that no stored step contains? The answer depends on four facts: whether all transitions fired, whether symmetries were used, whether the initial marking is symmetric, and whether the stubborn reduction was on. At present no single function looks at all four together.

WriteConclusions handles the case where everything fired, then computes the unfired list, then computes symmetric and initialSymmetric. If the list is not empty it calls WriteUnfired, which computes symmetric and initialSymmetric again from the same options and the same reductions. With symmetries on and a non-empty list, the initialSymmetric function of the reductions is therefore called twice for one graph.

The repeated call is the smaller problem. The larger one is that the rule is split. WriteConclusions decides when DeadTransitions becomes 'N' and when only the line about fired equivalents appears. WriteUnfired decides between three wordings and carries a local flag, dead, that decides about 'Y'. Anyone who changes what a reduction may prove has to keep both halves consistent by hand.

I also want to change how UnfiredTransitions searches. It uses binary_search on the fired list but a linear find on the equivalent list, for every transition that has not fired. For a net with many transitions and large symmetry classes, this costs the number of unfired transitions times the number of equivalents. The comparison needs no such nesting, because the compiled net keeps its transition numbers ascending and the store documents its fired transitions as ascending too.

My plan is to separate judging from writing. JudgeTransitions looks at the four facts and returns a TransitionVerdict, which holds a TransitionClaim and the list of unfired transitions. WriteTransitionVerdict turns that verdict into text and a property setting. WriteConclusions then only passes one to the other. The claim has five values, one for each distinct outcome that the present code can produce.

I considered simply passing initialSymmetric to WriteUnfired as a parameter. That would remove the second call, but the rule would still be spread over two functions, with the empty list treated in one and the non-empty list in the other. Returning the finished text from the judging function would be no better, since it would mix the wording with the logic and the caller would still need to know whether to set the property. A named claim keeps both consequences next to each other in one switch.

The conditions become simpler once they are together. Without symmetries, or with a symmetric initial marking, what the fired transitions show holds for the single transitions as well; I call this transfers. If the unfired list is empty, transfers decides between NoneDead and EachHasFiredEquivalent. If it is not empty, deadness may be claimed exactly when transfers holds and the stubborn reduction is off. Otherwise the wording depends only on whether symmetries were used.

This matches the present branches. WriteUnfired takes the equivalent wording when symmetric is true and the pair "initialSymmetric and no stubborn reduction" is false. It takes the "not been fired" wording when symmetric is false and the stubborn reduction is on. The remaining combinations are symmetries with a symmetric marking and no stubborn reduction, or neither reduction at all, and those are the combinations in which the new condition gives Dead.

Take transitions 1, 2, 3 and 4, where only 1 has fired, 2 is its equivalent, symmetries are on, the initial marking is symmetric and the stubborn reduction is off. Today UnfiredTransitions returns 3 and 4, WriteConclusions calls initialSymmetric once, WriteUnfired calls it again, and the report says that 3 and 4 are dead at the initial marking and sets 'Y'. With the new code the list is also 3 and 4, transfers is true after a single call, the claim is Dead, and the same text and the same 'Y' follow. With the stubborn reduction also on, both the present and the new code write " have no fired equivalent transition:" and leave the property alone.

As a second example, let the equivalents be 4, 2 and 3 in that order, with an initial marking that is not symmetric. The present find locates each of them, the list is empty, and the line "No transition without fired equivalent transition." appears. In the new code the fired 1 and the three equivalents are joined and sorted to 1, 2, 3, 4. Nothing remains after set_difference, transfers is false, and the claim EachHasFiredEquivalent writes the same line.

The sorting is necessary because nothing in the present code relies on the order of what equivalentToFired returns, and I do not want to introduce a silent requirement there. Duplicates in the joined list are harmless, since each transition number occurs once on the other side and a single match removes it. Without symmetries the fired list is used as it stands. The element types differ, uint16_t against uint32_t, but the present binary_search already makes the same comparison, and the values written to the result come from the net's own numbers.

The order of calls matters a little, because the reductions are supplied from elsewhere. I keep equivalentToFired before initialSymmetric, and neither is called when AllFired is true. Where the present code calls initialSymmetric twice, the new code calls it once. That is only equivalent if the function merely answers a question and writes nothing; this is probably so, given its name and its use as a condition, but it should be checked where it is supplied. The test for an unset function moves with the call into InitialSymmetric in ReportContext, beside Incomplete.

I leave the rest of WriteConclusions alone. The Safe property is decided before the transitions and does not depend on them, and AllFired keeps its contract of comparing counts over distinct transitions. The new enumeration and structure sit in front of AllFired, so the vocabulary comes before the functions that use it. The overview comment should name the two functions, since the division between judging and wording is what a later reader needs to know.

Tests should fix the outcome for each combination, on a small net with one transition that can never fire. No reduction gives the dead wording and 'Y', and the stubborn reduction alone gives " have not been fired:" with the property unset. Symmetries should be tried with a symmetric and an asymmetric initial marking, each with an empty and a non-empty list, and once together with the stubborn reduction. One case should return the equivalents in descending order, and one should count the calls of initialSymmetric and expect a single one when transitions are listed under symmetries.

@@ -3,6 +3,7 @@
 #include "statespace/GraphReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 // the steps in a fixed order: statistics, fired transitions, column widths, tables and state
 // lists, conclusions. The later steps read the fired transitions and the widths that earlier ones
 // stored. What was found is recorded at once, while properties that rest on having seen the whole
-// graph wait for WriteConclusions.
+// graph wait for WriteConclusions. For a complete graph, JudgeTransitions decides what may be
+// claimed about the transitions, and WriteTransitionVerdict puts the claim into words.
 uint32_t ColumnWidth(uint32_t value) {
   return Dialogue::NumberWidth(value);
 }
@@ -44,6 +46,12 @@
     dlg.OutLn();
   }
   void Set(int entry, char value) { session.properties.SetProperty(dlg, options, entry, value); }
+  // Whether the symmetries leave the initial marking unchanged; false without the symmetrical
+  // reduction.
+  bool InitialSymmetric() const {
+    return options.symmetricalReduction && graph.reductions.initialSymmetric &&
+           graph.reductions.initialSymmetric();
+  }
   // A bad state counts as well, because the search stores it without steps and does not explore
   // beyond it.
   bool Incomplete() const {
@@ -178,6 +186,21 @@
   }
 }
 
+// What a complete graph allows the report to say about the transitions. The last three claims
+// speak of the unfired transitions, which are then listed.
+enum class TransitionClaim {
+  NoneDead,                // settles the property with 'N'
+  EachHasFiredEquivalent,  // the property stays unset
+  NoFiredEquivalent,       // the property stays unset
+  NotFired,                // the property stays unset
+  Dead,                    // settles the property with 'Y'
+};
+
+struct TransitionVerdict {
+  TransitionClaim claim = TransitionClaim::NoneDead;
+  std::vector<uint32_t> unfired;  // ascending; empty for the first two claims
+};
+
 // Compares counts only, so the fired list must hold distinct transitions of this net, and
 // SetFiredTransitions must have been called before.
 bool AllFired(ReportContext& c) {
@@ -188,41 +211,64 @@
 // those equivalent to fired ones).
 std::vector<uint32_t> UnfiredTransitions(ReportContext& c) {
   const std::vector<uint16_t>& fired = c.graph.store.FiredTransitions();
-  std::vector<uint16_t> equivalent;
-  if (c.options.symmetricalReduction && c.graph.reductions.equivalentToFired)
-    equivalent = c.graph.reductions.equivalentToFired(fired);
+  std::vector<uint16_t> covered = fired;
+  if (c.options.symmetricalReduction && c.graph.reductions.equivalentToFired) {
+    const std::vector<uint16_t> equivalent = c.graph.reductions.equivalentToFired(fired);
+    covered.insert(covered.end(), equivalent.begin(), equivalent.end());
+    std::sort(covered.begin(), covered.end());
+  }
+  // Both lists ascend, so a single pass finds the transitions that are not covered.
+  const std::vector<uint32_t>& all = c.net.transitionNumbers;
   std::vector<uint32_t> unfired;
-  for (uint32_t t : c.net.transitionNumbers)
-    if (!std::binary_search(fired.begin(), fired.end(), t) &&
-        std::find(equivalent.begin(), equivalent.end(), t) == equivalent.end())
-      unfired.push_back(t);
+  std::set_difference(all.begin(), all.end(), covered.begin(), covered.end(),
+                      std::back_inserter(unfired));
   return unfired;
 }
 
-// Chooses the strongest wording that the reductions allow. A stubborn reduction leaves out steps,
+// Chooses the strongest claim that the reductions allow. A stubborn reduction leaves out steps,
 // so a transition missing from its graph need not be dead. With symmetries, deadness is claimed
-// only if the initial marking is symmetric and the stubborn reduction is off. Thus symmetrical and
-// stubborn reduction together always give "have no fired equivalent transition", and the property
-// stays unset.
-void WriteUnfired(ReportContext& c, const std::vector<uint32_t>& unfired) {
-  Dialogue& dlg = c.dlg;
+// only if the initial marking is symmetric and the stubborn reduction is off. Thus unfired
+// transitions under symmetrical and stubborn reduction together always give NoFiredEquivalent.
+TransitionVerdict JudgeTransitions(ReportContext& c) {
+  TransitionVerdict verdict;
+  if (AllFired(c)) return verdict;
+  verdict.unfired = UnfiredTransitions(c);
   const bool symmetric = c.options.symmetricalReduction;
-  const bool initialSymmetric =
-      symmetric && c.graph.reductions.initialSymmetric && c.graph.reductions.initialSymmetric();
+  // Whether the result for a transition holds for its equivalent ones too.
+  const bool transfers = !symmetric || c.InitialSymmetric();
+  if (verdict.unfired.empty())
+    verdict.claim =
+        transfers ? TransitionClaim::NoneDead : TransitionClaim::EachHasFiredEquivalent;
+  else if (transfers && !c.options.stubbornReduction)
+    verdict.claim = TransitionClaim::Dead;
+  else
+    verdict.claim = symmetric ? TransitionClaim::NoFiredEquivalent : TransitionClaim::NotFired;
+  return verdict;
+}
+
+void WriteTransitionVerdict(ReportContext& c, const TransitionVerdict& verdict) {
   std::string text =
       std::string("The following transition") + (c.options.Coloured() ? ".colours" : "s");
-  bool dead = false;
-  if (symmetric && !(initialSymmetric && !c.options.stubbornReduction)) {
-    text += " have no fired equivalent transition:";
-  } else if (!symmetric && c.options.stubbornReduction) {
-    text += " have not been fired:";
-  } else {
-    text += " are dead at the initial marking:";
-    dead = true;
-  }
-  dlg.OutText(text);
-  WriteNodes(c, false, unfired, c.r.transitionColumnWidth);
-  if (dead) c.Set(prop::DeadTransitions, 'Y');
+  switch (verdict.claim) {
+    case TransitionClaim::NoneDead:
+      c.Set(prop::DeadTransitions, 'N');
+      return;
+    case TransitionClaim::EachHasFiredEquivalent:
+      c.Line("No transition without fired equivalent transition.");
+      return;
+    case TransitionClaim::NoFiredEquivalent:
+      text += " have no fired equivalent transition:";
+      break;
+    case TransitionClaim::NotFired:
+      text += " have not been fired:";
+      break;
+    case TransitionClaim::Dead:
+      text += " are dead at the initial marking:";
+      break;
+  }
+  c.dlg.OutText(text);
+  WriteNodes(c, false, verdict.unfired, c.r.transitionColumnWidth);
+  if (verdict.claim == TransitionClaim::Dead) c.Set(prop::DeadTransitions, 'Y');
 }
 
 void WriteConclusions(ReportContext& c) {
@@ -242,20 +288,7 @@
     const bool safe = std::all_of(caps.begin(), caps.end(), [](uint32_t x) { return x <= 1; });
     c.Set(prop::Safe, safe ? 'Y' : 'N');
   }
-  if (AllFired(c)) {
-    c.Set(prop::DeadTransitions, 'N');
-    return;
-  }
-  const std::vector<uint32_t> unfired = UnfiredTransitions(c);
-  const bool symmetric = c.options.symmetricalReduction;
-  const bool initialSymmetric =
-      symmetric && c.graph.reductions.initialSymmetric && c.graph.reductions.initialSymmetric();
-  if (!unfired.empty())
-    WriteUnfired(c, unfired);
-  else if (!symmetric || initialSymmetric)
-    c.Set(prop::DeadTransitions, 'N');
-  else
-    c.Line("No transition without fired equivalent transition.");
+  WriteTransitionVerdict(c, JudgeTransitions(c));
 }
 
 }  // namespace
